The kernel copy tests that go through CopyAndCompare judge each copy against the source file as it reads after the run, and they visit only the files the source folder holds by then. A source that was cut short or never written, or that the run itself damages, therefore passes as long as the copy matches it. Each copy should be held against the bytes the test meant to write, the sparse file included. The source should be shown to hold exactly those files and bytes after the run, so that a pass really means every byte arrived.

CopyAndCompare writes one file per entry of kSizes plus sparse.img, runs the job, and then walks the source folder with a directory_iterator. For each entry it compares FileBytes of the copy with FileBytes of the source. The bytes that RandomBytes produced are passed straight to PutFileBytes and are not kept, so by the time of the comparison the test no longer has its own record of what should have arrived.

That makes the source both the input and the reference, and it is read only after the code under test has had its hands on it. If the run truncates or alters a source file and the copy ends up with the same contents, the comparison holds. The same happens when the source was wrong from the start: PutFileBytes streams into a temporary ofstream and reports nothing on failure, and FileBytes returns an empty string for a file it cannot read. The loop has a further weakness, because its cases come from the directory listing. A file that is missing from the source folder is simply not checked.

Take the entry kBuffer + 1 of kSizes and suppose its source holds only the first kBuffer bytes after the run. If the copy also has those kBuffer bytes, the present comparison is true and the case passes. Compared with the kBuffer + 1 bytes from RandomBytes, both the source and the copy fail, and the trace names the file. For the one-byte file the present gap is wider: if 1.bin was never created, the iterator does not return it and no expectation runs. When the names come from the test's own record, 1.bin is still visited, and an empty string does not equal one byte.

So I keep a map from file name to intended bytes, filled as the files are written, and loop over that map after the run. Checking the source right after writing it would be an alternative, but it would miss damage done by the run. A single look at the source after the run catches both causes, so I place the check there. I give the source its own expectation beside the one for the copy, with its own message. When only the copy is wrong, the failure points at the copy, and when the source is wrong, the output says so directly.

The sparse file needs more care, since its contents are never held as one string: WriteSparse gets a size, the offsets and a block of data. I add SparseBytes, which starts from a string of zero bytes of the full size and puts the block at each offset. That is how holes must read back. For sparse.img this gives 64 * kBuffer bytes, with kBuffer + 3 random bytes at offset 0 and again at 20 * kBuffer + 17, and zeros elsewhere. The size, offsets and block become locals, so the file and its expected contents are built from the same values and cannot drift apart.

WriteSparse uses fatal assertions, and a fatal failure in a helper returns only from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that CopyAndCompare stops there instead of running the job on a half-made source. CopyAndCompare returns void, so this is allowed, and its caller still regains control afterwards and can do whatever cleaning up it has to do.

Walking the map instead of the folder would lose one thing the present loop does, namely looking at any additional entry found in the source. To keep that strictness I also expect ReadTree of the source folder to have as many entries as the map. Together with the per-name checks, this pins the source to exactly the files that were written. The six sizes in kSizes are distinct, so they give six names, and sparse.img makes seven.

The comparisons stay inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print large binary strings. Nothing here asks the engine for new behaviour: a run that leaves its source alone and copies it whole satisfies all of these expectations. The file names, sizes, data and job settings are the same as before. Besides map, I include vector directly, since the new helper takes one.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/engine/engine_fixture.h"
 #include "tests/support/spawned_process.h"
@@ -38,6 +40,13 @@
     close(fd);
 }
 
+// What a file made by WriteSparse with the same arguments reads as: its holes are zeros.
+std::string SparseBytes(off_t size, const std::vector<off_t>& dataAt, const std::string& bytes) {
+    std::string whole(static_cast<size_t>(size), '\0');
+    for (const off_t at : dataAt) whole.replace(static_cast<size_t>(at), bytes.size(), bytes);
+    return whole;
+}
+
 // The sizes that meet the buffer's edges, and files far longer than one buffer.
 const size_t kSizes[] = {1, kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer + 5, 40 * kBuffer};
 
@@ -48,19 +57,30 @@
         job.BufferSize = static_cast<int32_t>(kBuffer);
     }
 
-    // Files of every size and a sparse one into folder, each checked after the run.
+    // Files of every size and a sparse one into folder. After the run each source and each copy
+    // is checked against the bytes meant for it, never against the other: a source cut short
+    // would agree with its copy.
     void CopyAndCompare(const std::string& folder) {
+        std::map<std::string, std::string> written;  // name → bytes
         for (const size_t size : kSizes) {
-            PutFileBytes(JoinPath(folder, std::to_string(size) + ".bin"), RandomBytes(size));
+            const std::string name = std::to_string(size) + ".bin";
+            written[name] = RandomBytes(size);
+            PutFileBytes(JoinPath(folder, name), written[name]);
         }
-        WriteSparse(JoinPath(folder, "sparse.img"), 64 * kBuffer, {0, 20 * kBuffer + 17},
-                    RandomBytes(kBuffer + 3));
+        const off_t sparseSize = 64 * kBuffer;
+        const std::vector<off_t> dataAt = {0, 20 * kBuffer + 17};
+        const std::string data = RandomBytes(kBuffer + 3);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteSparse(JoinPath(folder, "sparse.img"), sparseSize, dataAt, data));
+        written["sparse.img"] = SparseBytes(sparseSize, dataAt, data);
         job.Source = folder;
         Run();
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            const std::string name = entry.path().filename();
+        EXPECT_EQ(ReadTree(folder).size(), written.size()) << "the source holds other files";
+        for (const auto& [name, bytes] : written) {
             SCOPED_TRACE(name);
-            EXPECT_TRUE(FileBytes(JoinPath(destination, name)) == FileBytes(entry.path()))
+            EXPECT_TRUE(FileBytes(JoinPath(folder, name)) == bytes)
+                << "the source does not hold what was meant for it";
+            EXPECT_TRUE(FileBytes(JoinPath(destination, name)) == bytes)
                 << "the bytes differ";
         }
     }
